The long multiplication code behind the number conversions spells out the same steps several times. Adding one run of coefficients into another is a separate indexed loop at each place that needs it, with the bounds written in different ways. Splitting a coefficient into digit and carry has a separate branch for the binary base, although the general division is meant for bases up to 2^32. Please state these steps once and make the slicing of unequal factors easier to follow, so that a bounds mistake has fewer places to hide. Results must stay exactly the same for both bases.

The arithmetic here rests on a few small operations over arrays of coefficients, and the most frequent one is adding one array into another. karatsuba does it when it folds z1 into out, add_product does it once for the small case and once per slice, and multiply_add_digits does it for the addend. Each place has its own index loop. The bounds appear as k + 1 < 2 * m, as k < part.size() and as k < addend.size(), so a reader has to verify each loop although they all do the same thing.

I want one helper, add_to, which takes a source pointer, a count and a destination pointer, in the same spirit as the (pointer, length) parameters that schoolbook already uses. The element types differ between the places: the addend holds 32-bit digits, the half sums are u64 and the coefficients are u128. The helper is therefore a template over both types. Taking a std::span<const T> would look neater, but T cannot be deduced from a std::vector argument, so every call that passes a vector would need an explicit type. The two subtractions in karatsuba get a plain subtract_from with the same parameter order.

The half sums in karatsuba are the same operation in disguise. The present loop computes sa[i] as a[h + i] plus a[i] when i < h and plus zero otherwise, and it does the same for sb. That is a copy of the upper half followed by an addition of the lower half. With h = 20 and m = 21, the present loop gives sa[20] = a[40] + 0, while sa[0] is a[20] + a[0]. The new form copies a[20] to a[40] into sa and then adds a[0] to a[19] into the first 20 entries, so sa[20] stays a[40] and sa[0] is the same sum.

That form needs h to be at most m, because it writes h entries into an array of m. The present code already depends on this: it subtracts 2h - 1 coefficients from z1, which holds only 2m - 1. No new assumption enters, but a short comment beside the addition is worthwhile, since the conditional that hinted at the shorter half disappears.

In add_product, the slicing loop carries an offset, a len computed with std::min, and an early return in the middle for the case where the last slice is shorter than b. I prefer to let the span itself move. While a is at least as long as b, I multiply one full slice, add it, and advance both a and coefficients by b.size(). Whatever is left then goes to add_product again. The loop body handles full slices only, and the short remainder has one obvious place after it.

Take a with 100 coefficients and b with 40. Today the loop handles offsets 0 and 40, finds len = 20 at offset 80, and recurses with coefficients + 80. In the new form two rounds run, a has 20 coefficients left, coefficients has advanced by 80, and the same recursive call follows. If a has 80 coefficients, the present loop simply ends after offset 40. The new form makes one more call with an empty a, which is swapped into b and returns at the b.empty() check. That check now also ends the recursion, so its line should say so.

The carry step has a different kind of repetition. When Base is 2^32, carry takes the digit with a mask and the quotient with a shift; otherwise it calls divide. But divide is documented for a base up to 2^32, and that limit is included. For v = 3·2^64 + 5·2^32 + 7, the special branch gives digit 7 and carry 3·2^32 + 5. Through divide, high is 3, q_high is 0, middle is 3·2^32 + 5, q_middle is 3 and low is 5·2^32 + 7. The remainder is 7 and the result is again 3·2^32 + 5.

The branch probably exists for speed, so I do not want to replace it with divisions by a value known only at run time. carry already has Base as a template parameter, so divide can take it the same way. The divisor is then a constant in each instantiation, and an optimising compiler can use shifts for 2^32 and multiplications for 10^9. The formulas inside divide stay as they are, and only the source of the base changes.

Nothing changes for callers. big_uint.cpp passes {} as the addend when it squares powers and when it multiplies by a single factor. An empty span may have a null data pointer, but add_to with a count of zero never reads it. The signature of multiply_add_digits and its length check stay untouched, and <algorithm>, which is already included, provides std::copy_n.

Tests should go through multiply_add_digits and compare against a simple digit-by-digit reference in both bases. Useful lengths are 41 by 41 for uneven halves, 100 by 40 for a short remainder, 80 by 40 for no remainder, and the same pairs with the factors exchanged. An empty addend and one longer than the product cover the final addition. Factors whose digits are all at their maximum exercise the carry most strongly, especially in the binary base, where the path through divide is new.

@@ -37,6 +37,17 @@
     }
 }
 
+// to[0, n) += from[0, n).
+template <typename From, typename To>
+void add_to(const From* from, std::size_t n, To* to) {
+    for (std::size_t k = 0; k < n; ++k) to[k] += from[k];
+}
+
+// to[0, n) -= from[0, n).
+void subtract_from(const u128* from, std::size_t n, u128* to) {
+    for (std::size_t k = 0; k < n; ++k) to[k] -= from[k];
+}
+
 // out[0, 2n - 1) = a × b, both n coefficients: with a = a0 + a1·x^h and b likewise,
 // a × b = z0 + ((a0 + a1)(b0 + b1) - z0 - z2)·x^h + z2·x^2h, three products of half the size.
 void karatsuba(const u64* a, const u64* b, std::size_t n, u128* out) {
@@ -49,47 +60,46 @@
     std::vector<u64> sums(2 * m);
     u64* sa = sums.data();
     u64* sb = sa + m;
-    for (std::size_t i = 0; i < m; ++i) {
-        sa[i] = a[h + i] + (i < h ? a[i] : 0);
-        sb[i] = b[h + i] + (i < h ? b[i] : 0);
-    }
+    std::copy_n(a + h, m, sa);
+    std::copy_n(b + h, m, sb);
+    add_to(a, h, sa);  // h <= m: the lower half may be one coefficient shorter
+    add_to(b, h, sb);
     std::vector<u128> z1(2 * m - 1);
     karatsuba(sa, sb, m, z1.data());
-    for (std::size_t k = 0; k + 1 < 2 * h; ++k) z1[k] -= out[k];
-    for (std::size_t k = 0; k + 1 < 2 * m; ++k) z1[k] -= out[2 * h + k];
-    for (std::size_t k = 0; k + 1 < 2 * m; ++k) out[h + k] += z1[k];
+    subtract_from(out, 2 * h - 1, z1.data());
+    subtract_from(out + 2 * h, 2 * m - 1, z1.data());
+    add_to(z1.data(), 2 * m - 1, out + h);
 }
 
 // coefficients += a × b (coefficients long enough for a.size() + b.size() - 1 of them).
 void add_product(std::span<const u64> a, std::span<const u64> b, u128* coefficients) {
     if (a.size() < b.size()) std::swap(a, b);
-    if (b.empty()) return;
+    if (b.empty()) return;  // also ends the recursion below when no rest is left
     if (b.size() < kKaratsubaThreshold) {
         std::vector<u128> part(a.size() + b.size() - 1);
         schoolbook(a.data(), a.size(), b.data(), b.size(), part.data());
-        for (std::size_t k = 0; k < part.size(); ++k) coefficients[k] += part[k];
-        return;
+        return add_to(part.data(), part.size(), coefficients);
     }
-    // Slices of a as long as b, each a balanced product.
+    // Slices of a as long as b, each a balanced product; then the rest of a, shorter than b.
     std::vector<u128> part(2 * b.size() - 1);
-    for (std::size_t offset = 0; offset < a.size(); offset += b.size()) {
-        const std::size_t len = std::min(b.size(), a.size() - offset);
-        if (len < b.size()) return add_product(a.subspan(offset, len), b, coefficients + offset);
-        karatsuba(a.data() + offset, b.data(), len, part.data());
-        for (std::size_t k = 0; k < part.size(); ++k) coefficients[offset + k] += part[k];
+    for (; a.size() >= b.size(); a = a.subspan(b.size()), coefficients += b.size()) {
+        karatsuba(a.data(), b.data(), b.size(), part.data());
+        add_to(part.data(), part.size(), coefficients);
     }
+    add_product(a, b, coefficients);
 }
 
-// (v / base, v % base) for a base up to 2^32, by three 64-bit divisions (a 128-bit division is a slow
-// library call).
-u128 divide(u128 v, u64 base, u64& rem) {
+// (v / Base, v % Base) for a base up to 2^32, by three 64-bit divisions (a 128-bit division is a slow
+// library call). Base is a constant, which lets the compiler use shifts or multiplications for them.
+template <u64 Base>
+u128 divide(u128 v, u64& rem) {
     const u64 high = u64(v >> 64);
-    const u64 q_high = high / base;
-    const u64 middle = ((high % base) << 32) | (u64(v) >> 32);
-    const u64 q_middle = middle / base;
-    const u64 low = ((middle % base) << 32) | (u64(v) & 0xffffffffu);
-    rem = low % base;
-    return (u128(q_high) << 64) + (u128(q_middle) << 32) + low / base;
+    const u64 q_high = high / Base;
+    const u64 middle = ((high % Base) << 32) | (u64(v) >> 32);
+    const u64 q_middle = middle / Base;
+    const u64 low = ((middle % Base) << 32) | (u64(v) & 0xffffffffu);
+    rem = low % Base;
+    return (u128(q_high) << 64) + (u128(q_middle) << 32) + low / Base;
 }
 
 template <u64 Base>
@@ -99,12 +109,7 @@
     u128 c = 0;
     const auto put = [&](u128 v) {
         u64 digit = 0;
-        if constexpr (Base == (u64(1) << 32)) {
-            digit = u64(v) & 0xffffffffu;
-            c = v >> 32;
-        } else {
-            c = divide(v, Base, digit);
-        }
+        c = divide<Base>(v, digit);
         out.push_back(static_cast<std::uint32_t>(digit));
     };
     for (const u128 k : coefficients) put(k + c);
@@ -122,7 +127,7 @@
     const std::vector<u64> wide_b(b.begin(), b.end());
     std::vector<u128> coefficients(std::max(a.size() + b.size(), addend.size()), 0);
     add_product(wide_a, wide_b, coefficients.data());
-    for (std::size_t k = 0; k < addend.size(); ++k) coefficients[k] += addend[k];
+    add_to(addend.data(), addend.size(), coefficients.data());
     return base == DigitBase::Binary ? carry<u64(1) << 32>(coefficients) : carry<kDecimalDigitBase>(coefficients);
 }
 
